The index set walk tests miss two promises at the gap between ranges. A stop requested on the last index of a range should keep the walk out of the next range, and a walk whose visitor changes the set should still reach its later original ranges. A regression in either would go unnoticed today.

enumerateIndexesUsingBlock promises to walk the indexes that the set has at the beginning, until the visitor sets its flag. Index sets are stored as ranges, so a walk is naturally an outer loop over ranges with an inner loop over the indexes of each one. Mistakes are likeliest where the outer loop moves on, and the present checks say little about that step.

The test that changes the set during the walk starts from the range {0, 3} alone. Suppose a walk copied only the current range and read the list of ranges live. The visitor would see 0, 1 and 2 from the copy, and the set would finish holding 12, so both expectations would pass although the promise is broken. If the set also holds 5, the same faulty walk finishes the first range, looks for a second one and finds that the list now holds only the range with 12. It records "012", while a correct walk records "0125". The last index added is then 15, so the final text becomes "15 " instead of "12 ".

The stop check has a similar blind spot. It sets the flag at 3, while 4 still follows in the same range. A walk that noticed the flag only when a range was left unfinished would pass with "23". Stopping at 4, the last index of its range, makes that walk go on to 7 and record "2347" where "234" is right. I keep the case at 3, because stopping inside a range is a different situation, and I clear seen before the second walk so that the two results stay apart.

For the changing set I extend the existing test instead of writing a second one. The longer walk still begins with the three consecutive indexes 0, 1 and 2, so it covers what the single range covers, and the visitor itself needs no change. The comment there has to name 5 and 15, since it spells out the visited indexes and the one that remains. Both new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -147,6 +147,14 @@
         stop = index == 3;
     });
     EXPECT_EQ(seen, "23");
+    // The flag counts at the end of a range too. 4 is the last index of the first range, and the
+    // walk must not go on to 7 in the next one.
+    seen.clear();
+    sample()->enumerateIndexesUsingBlock([&](NSUInteger index, bool& stop) {
+        seen += std::to_string(index);
+        stop = index == 4;
+    });
+    EXPECT_EQ(seen, "234");
     // A null block is accepted and does nothing.
     sample()->enumerateIndexesUsingBlock(nullptr);
     // Neither a list of its indexes nor a walk through all of them stands behind a set.
@@ -160,16 +168,18 @@
 
 TEST(IndexSetWalk, goesOverTheIndexesOfTheBeginning) {
     const Ref<NSMutableIndexSet> indexes = NSMutableIndexSet::indexSetWithIndexesInRange({0, 3});
+    // A second range shows that the walk keeps all ranges of the beginning, not just the current one.
+    indexes->addIndex(5);
     std::string seen;
-    // Each step clears the set and adds index + 10. The walk still visits 0, 1 and 2 from the set
-    // as it was at the start. Afterwards only 12, the last index added, remains.
+    // Each step clears the set and adds index + 10. The walk still visits 0, 1, 2 and 5 from the
+    // set as it was at the start. Afterwards only 15, the last index added, remains.
     indexes->enumerateIndexesUsingBlock([&](NSUInteger index, bool&) {
         seen += std::to_string(index);
         indexes->removeAllIndexes();
         indexes->addIndex(index + 10);
     });
-    EXPECT_EQ(seen, "012");
-    EXPECT_EQ(walked(indexes), "12 ");
+    EXPECT_EQ(seen, "0125");
+    EXPECT_EQ(walked(indexes), "15 ");
 }
 
 TEST(IndexSetEquality, isThatOfTheIndexes) {
